The folder walk test passes even if the walk never enters a subfolder, because the subfolder holds just a socket that must be skipped. Without subfolders, the walk meets no socket at all. Make the test catch both failures, so that its result can be trusted.

The test creates `sub` and binds one socket in it, `sub/socket.TIF`. The expected list for a walk from the folder is `dangling.tiff`, `link.tif`, `scan.tif`, and it depends on `fromTheFolder` alone, not on `subfolders`. A walk that goes into `sub` and skips the socket gives the same list as a walk that never goes in. With `subfolders` true, the test therefore cannot tell a correct skip from a missing descent. With `subfolders` false, the walk should not reach the socket, so nothing there shows that a socket is skipped, although the comment names one as part of the folder.

The subfolder needs something that must be visited. I put a one-page TIFF at `sub/inner.tif` and bind a second socket, `socket.tif`, directly in the folder. `walkFolders` is documented to enumerate subfolders when asked, to visit files with allowed extensions and to skip sockets, so both expectations follow from its contract. Moving the existing socket up instead would lose the check inside the subfolder, so I keep both sockets. Each bind is asserted, because a socket that was never created would make its skip check meaningless.

With `fromTheFolder` and `subfolders` both true, the present expectation has three names, and a walker that ignores `subfolders` passes. The new expectation is `dangling.tiff`, `link.tif`, `scan.tif`, `sub/inner.tif`, so that walker fails. With `subfolders` false the three names remain. A walker that wrongly descends now fails on the extra `sub/inner.tif`, and one that takes sockets fails on `socket.tif`.

When `fromTheFolder` is false, the expectation stays `link.tif` and `scan.tif`; the entries given in that case are probably named one by one, so the new files do not reach it. `seen` is sorted before the comparison, so the expected list must be in sorted order too: `dangling.tiff` goes first, and `sub/inner.tif` goes last, after `scan.tif`.

@@ -135,11 +135,15 @@
                                 public ::testing::WithParamInterface<WalkCase> {};
 
 // What a folder holds besides its TIFF: a pipe and a socket, skipped; a link
-// to a TIFF and a link to nothing, taken as files are.
+// to a TIFF and a link to nothing, taken as files are. Its subfolder holds a
+// socket too, and a TIFF that tells whether the walk went in.
 TEST_P(NonRegularFilesWalkTest, SkipsPipesAndSocketsButTakesLinks) {
     QDir().mkpath(path(QStringLiteral("sub")));
+    const SocketFile topSocket(path(QStringLiteral("socket.tif")));
+    ASSERT_TRUE(topSocket.bound());
     const SocketFile socket(path(QStringLiteral("sub/socket.TIF")));
     ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(writeTestTiff(path(QStringLiteral("sub/inner.tif")), {grayPage(4, 4)}));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("scan.tif")), path(QStringLiteral("link.tif"))));
     ASSERT_TRUE(
         QFile::link(path(QStringLiteral("gone.tif")), path(QStringLiteral("dangling.tiff"))));
@@ -156,11 +160,13 @@
         urls, GetParam().subfolders, [] { return true; },
         [&](const QUrl& url) { seen.append(QDir(root).relativeFilePath(url.toLocalFile())); });
     seen.sort();
-    const QStringList expected =
-        GetParam().fromTheFolder
-            ? QStringList{QStringLiteral("dangling.tiff"), QStringLiteral("link.tif"),
-                          QStringLiteral("scan.tif")}
-            : QStringList{QStringLiteral("link.tif"), QStringLiteral("scan.tif")};
+    QStringList expected{QStringLiteral("link.tif"), QStringLiteral("scan.tif")};
+    if (GetParam().fromTheFolder) {
+        expected.prepend(QStringLiteral("dangling.tiff"));
+        if (GetParam().subfolders) {
+            expected.append(QStringLiteral("sub/inner.tif"));
+        }
+    }
     EXPECT_EQ(seen, expected);
 }
 
